The pointer event tests check drags only indirectly, through what a scroll view does with its content. The probes log down, up, click, enter and exit, but a begin, a drag or an end leaves no trace. A drag that reaches the wrong handler, arrives in the wrong order or reports wrong coordinates could therefore go unnoticed. Cover drag delivery directly: who receives it, in what order, with what data, and what happens to the press underneath. Also cover how movement adds up to a drag, horizontal scroll views, toggles inside scroll views, the scroll view's change notification and a dragged node destroyed mid-gesture.

Probe is the instrument these tests use to observe the event system, and it has a blind spot. It overrides the handlers for down, up, click, enter and exit, while PointerHandler also declares OnBeginDrag, OnDrag and OnEndDrag with empty bodies. A probe whose kinds contain BeginDrag answers true in HandlesPointer, receives the event in the empty default and logs nothing. A test built on it today cannot tell a delivered drag from a lost one.

The data is lost as well. Each handler takes an unnamed PointerEventData& and only pushes a string. The header promises output pixels with y down next to canvas units with y up, a delta in both spaces, the press position and the press target. A swapped sign in canvasDelta would not show in any probe's log.

I extend Probe instead of writing a second recording class. The kinds set already decides what a probe accepts, so three more overrides fit the design, and the log stays one ordered list. Every handler now goes through a small Note function that appends the entry and copies the data into last. The existing log texts stay as they are, so the bubbling expectations still compare against the same strings.

One detail of the contract is open: the move that crosses the threshold may deliver only a begin, or a begin and a drag together. The headers do not settle this, and I do not want a test to fix it by accident. EntriesOf therefore filters the log by tag and folds consecutive drag entries into one, while every other entry is kept each time it occurs. A begin followed by one drag and a begin followed by three drags both read as begin, drag, end, but a second up or a second begin still fails the comparison.

Another open detail is the order between two events that belong to the same moment. When a drag begins, the pressed handler gets its up and the drag handler gets its begin, and the header does not say which comes first. I compare the two probes separately. Where one probe takes both press and drag, I count entries instead, because the order of its up and its end at the release is equally unstated.

The main delivery test nests three nodes: outer and middle take drags, and icon takes presses. After a press at {0, 0} and a move to {0, 5} the log must hold only icon:down, because 5 pixels is below the threshold of 10 at 1080 wide. After {0, 40} icon must have its up, and after the release middle must read begin, drag, end while outer has nothing. Clearing middle's kinds and repeating the gesture must send the same sequence to outer. With the present Probe, the entries for middle and outer would be empty in both rounds.

For the data I place the box at {100, 50}, away from the canvas centre, so canvas coordinates cannot be confused with coordinates local to the node. The pointer goes from {130, 90} to {170, 60}. In pixels the delta is {40, 30}, because y grows downwards there, and in canvas units it is {40, -30}. Different x and y values, and a sign that flips between the two spaces, make a mix-up visible. A further move to {-300, -400} leaves the box, so hit must become null while pressTarget is still the box and the drag still arrives.

The opposite case needs its own test: a press with no drag handler above it. A move of 120 units is far beyond the threshold, yet the probe must hold only its down until the release, which then gives an up and a click. If the release happens off the box, the up still has to arrive and the click must not. A widget that never gets its up would probably stay drawn as pressed.

The click table already has a straight drag inside a scroll view, but it does not show how the distance is measured. Moves to y 6, 12 and 18 are each only 6 units from the point before, so an implementation that looked at single steps would see no drag until the move back to 0. The expected count is 0. Moves to 6, -6 and back to 0 travel 24 units in total but never get further than 6 from the press, so one click is right there. Together the two rows pin the distance to the press position and not to the step or to the path length.

The third new row drags sideways by 100 in a view that scrolls only vertically. The header states the threshold as a distance without mentioning an axis, so the button loses its click there too. These rows make the comment about the last row wrong, since it refers to a single row with {0, 30}. I reword it to speak of all the scroll view rows, whose points lie within the button's starting rectangle.

ScrollView has a horizontal mode, and its sign convention is easy to get backwards. Position 0 is the left end, and dragging left moves the content to negative x. With 1800 units of content in a 600 unit view the travel is 1200, so a drag of 200 to the left gives x = -200 and a normalized position of 200/1200, about 0.167. I make that drag diagonal, so that the disabled vertical axis is checked by the same gesture. Pulling 400 to the right afterwards would put the content at 200, and the clamp must bring it back to 0.

In the test that scrolls from a button I also listen to onValueChanged. The scroll checks there read only the content's anchored position and verticalNormalizedPosition, so a view that scrolled without telling its listeners would pass. I compare only the latest reported value with 1 - 200/1200, because the number of notifications per gesture is not specified. A toggle inside a scroll view gets a similar case: a tap flips it, a drag that starts on it moves the content by 60 and leaves it on, and a tap at its new place flips it back.

A dragged node can also disappear between two frames. The close button test covers destruction during a click, where the gesture is already over, but a drag leaves a move and a release still to come. I destroy the box after its begin, then finish the gesture above another probe. That probe must see nothing of the foreign gesture, and the next tap must reach it normally. The test holds no pointer to the destroyed probe, so any stale access would be the engine's.

All of this rests on the engine's documented behaviour, and I have not read the EventSystem implementation for it. The expectations most worth confirming in a run are that a handler of both press and drag keeps its press until the release, and that hit is refreshed during a drag. Both follow from the comments in the headers. Pixel values can be compared exactly, since the points are whole numbers, while canvas values pass through a transform and get a tolerance of 0.01.

@@ -3,8 +3,10 @@
  * them. Each test builds a small canvas, performs gestures at canvas points and reads back click
  * counts, positions, scales or tints. The gesture helpers run frames themselves: a press, a move
  * and a release take one frame each, while a tap puts press and release into the same frame.
- * Probes append to the fixture's log, so bubbling can be compared as one ordered list.
+ * Probes append to the fixture's log, so bubbling can be compared as one ordered list, and keep
+ * the data of their newest event, so that a drag can be checked for what it reports.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -29,23 +31,56 @@
     std::set<PointerEventKind> kinds;
     std::vector<std::string>* log;
     std::string tag;
+    PointerEventData last;  // a copy of what the newest event carried
     Probe(std::set<PointerEventKind> k, std::vector<std::string>* l, std::string t)
         : kinds(std::move(k)), log(l), tag(std::move(t)) {}
     bool HandlesPointer(PointerEventKind k) const override { return kinds.count(k) > 0; }
-    void OnPointerDown(PointerEventData&) override { log->push_back(tag + ":down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(tag + ":up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(tag + ":click"); }
-    void OnPointerEnter(PointerEventData&) override { log->push_back(tag + ":enter"); }
-    void OnPointerExit(PointerEventData&) override { log->push_back(tag + ":exit"); }
+    void OnPointerDown(PointerEventData& d) override { Note(":down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note(":up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note(":click", d); }
+    void OnPointerEnter(PointerEventData& d) override { Note(":enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Note(":exit", d); }
+    void OnBeginDrag(PointerEventData& d) override { Note(":begin", d); }
+    void OnDrag(PointerEventData& d) override { Note(":drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Note(":end", d); }
+
+  private:
+    void Note(const char* event, const PointerEventData& data) {
+        log->push_back(tag + event);
+        last = data;
+    }
 };
 
 const std::set<PointerEventKind> kPress{PointerEventKind::Down, PointerEventKind::Up,
                                         PointerEventKind::Click};
+const std::set<PointerEventKind> kDrag{PointerEventKind::BeginDrag, PointerEventKind::Drag,
+                                       PointerEventKind::EndDrag};
+
+// For canvas units, which went through a transform; pixels are compared exactly.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 }  // namespace
 
 struct PointerEventsTest : UiTest {
     std::vector<std::string> log;  // outlives the probes that write to it
+
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The log of one probe. Consecutive drags count as one entry, because the move that starts a
+    // drag may or may not deliver a drag of its own besides the begin.
+    std::vector<std::string> EntriesOf(const std::string& tag) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (!entry.starts_with(tag + ":")) continue;
+            if (entry == tag + ":drag" && !entries.empty() && entries.back() == entry) continue;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 TEST_F(PointerEventsTest, ClickNeedsDownAndUpOnTheSameTargetWithoutADrag) {
@@ -58,8 +93,8 @@
         int clicks;
     };
     // The button is 300 by 100 around the origin, so it covers x from -150 to 150 and y from -50
-    // to 50: {120, 0} is still on it, {0, 300} is not. In the last row {0, 30} and the release are
-    // on the button too, so only the scroll view taking the drag explains the missing click.
+    // to 50: {120, 0} is still on it, {0, 300} is not. In the scroll view rows all points lie in
+    // that area, so only the scroll view taking the drag explains a missing click.
     const Case cases[] = {
         {"tap", false, {{0, 0}}, 1},
         {"wobble under the drag threshold", false, {{0, 0}, {6, 4}, {6, 4}}, 1},
@@ -68,6 +103,11 @@
         {"pressed off, released on it", false, {{0, 300}, {0, 0}}, 0},
         {"inside a scroll view, a small wobble still clicks", true, {{0, 0}, {0, 5}, {0, 5}}, 1},
         {"inside a scroll view, a drag is not a click", true, {{0, 0}, {0, 30}, {0, 0}}, 0},
+        // The threshold counts from the press: steps of 6 add up to a drag when they lead away
+        // from it, but not when they stay around it.
+        {"small steps away add up to a drag", true, {{0, 0}, {0, 6}, {0, 12}, {0, 18}, {0, 0}}, 0},
+        {"small steps back and forth do not", true, {{0, 0}, {0, 6}, {0, -6}, {0, 0}}, 1},
+        {"a drag across the scroll direction is a drag too", true, {{0, 0}, {100, 0}, {0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +173,103 @@
     (void)icon;
 }
 
+TEST_F(PointerEventsTest, DragEventsGoToTheNearestDragHandlerFromBeginToEnd) {
+    Node* canvas = MakeCanvas();
+    Node* outer = Panel(canvas, "outer", {0, 0}, {600, 600});
+    outer->AddComponent<Probe>(kDrag, &log, "outer");
+    Node* middle = MakeRect(outer, "middle", {0, 0}, {400, 400});
+    auto* nearest = middle->AddComponent<Probe>(kDrag, &log, "middle");
+    Panel(middle, "icon", {0, 0}, {300, 300})->AddComponent<Probe>(kPress, &log, "icon");
+
+    Down(P(0, 0));
+    MoveTo(P(0, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"icon:down"})) << "under the threshold nothing drags";
+    EXPECT_FALSE(EventSystem::Get().IsDragging());
+    MoveTo(P(0, 40));
+    EXPECT_TRUE(EventSystem::Get().IsDragging());
+    // The probes are compared one by one: whether the icon's up or middle's begin comes first is
+    // not part of the contract.
+    EXPECT_EQ(EntriesOf("icon"), (std::vector<std::string>{"icon:down", "icon:up"}))
+        << "the press ends when the drag begins";
+    MoveTo(P(0, 80));
+    Up(P(0, 80));
+    EXPECT_FALSE(EventSystem::Get().IsDragging());
+    EXPECT_EQ(EntriesOf("icon"), (std::vector<std::string>{"icon:down", "icon:up"}))
+        << "no second up and no click at the release";
+    EXPECT_EQ(EntriesOf("middle"), (std::vector<std::string>{"middle:begin", "middle:drag", "middle:end"}));
+    EXPECT_EQ(EntriesOf("outer"), (std::vector<std::string>{}));
+
+    log.clear();
+    nearest->kinds.clear();  // now outer is the nearest one
+    Drag(P(0, 0), P(0, 80), 4);
+    EXPECT_EQ(EntriesOf("middle"), (std::vector<std::string>{}));
+    EXPECT_EQ(EntriesOf("outer"), (std::vector<std::string>{"outer:begin", "outer:drag", "outer:end"}));
+}
+
+TEST_F(PointerEventsTest, DragEventsReportPixelsAndCanvasUnits) {
+    // Away from the centre, so canvas coordinates differ from the box's own. It covers x from 0 to
+    // 200 and y from -50 to 150.
+    Node* box = Panel(MakeCanvas(), "box", {100, 50}, {200, 200});
+    auto* probe = box->AddComponent<Probe>(kDrag, &log, "box");
+    Down(P(100, 50));
+    MoveTo(P(130, 90));
+    MoveTo(P(170, 60));
+    EXPECT_EQ(probe->last.position, P(170, 60));
+    EXPECT_EQ(probe->last.pressPosition, P(100, 50));
+    // The pointer went 40 right and 30 down: y grows downwards in pixels and upwards in the canvas.
+    EXPECT_EQ(probe->last.delta, (Vec2{40, 30}));
+    ExpectNear(probe->last.canvasDelta, {40, -30});
+    ExpectNear(probe->last.canvasPosition, {170, 60});
+    EXPECT_EQ(probe->last.hit, box);
+    EXPECT_EQ(probe->last.pressTarget, box);
+    EXPECT_TRUE(probe->last.dragging);
+
+    MoveTo(P(-300, -400));  // over nothing, but the drag stays with the box
+    ExpectNear(probe->last.canvasPosition, {-300, -400});
+    EXPECT_EQ(probe->last.hit, nullptr);
+    EXPECT_EQ(probe->last.pressTarget, box);
+    Up(P(-300, -400));
+    EXPECT_EQ(EntriesOf("box"), (std::vector<std::string>{"box:begin", "box:drag", "box:end"}));
+    ExpectNear(probe->last.canvasPosition, {-300, -400});
+}
+
+TEST_F(PointerEventsTest, AHandlerOfPressAndDragStaysPressedUntilTheRelease) {
+    std::set<PointerEventKind> both = kPress;
+    both.insert(kDrag.begin(), kDrag.end());
+    Panel(MakeCanvas(), "box", {0, 0}, {300, 300})->AddComponent<Probe>(both, &log, "box");
+    Down(P(0, 0));
+    MoveTo(P(0, 40));
+    EXPECT_EQ(Count("box:begin"), 1);
+    EXPECT_EQ(Count("box:up"), 0) << "its own drag does not take the press away";
+    MoveTo(P(0, 80));
+    Up(P(0, 80));
+    EXPECT_EQ(Count("box:down"), 1);
+    EXPECT_EQ(Count("box:up"), 1);
+    EXPECT_EQ(Count("box:end"), 1);
+    EXPECT_EQ(Count("box:click"), 0) << "released on it, but after a drag";
+
+    log.clear();
+    Tap(P(0, 0));
+    EXPECT_EQ(Count("box:click"), 1) << "the drag before does not spoil the next tap";
+    EXPECT_EQ(Count("box:begin"), 0);
+}
+
+TEST_F(PointerEventsTest, APressWithoutADragHandlerLastsUntilTheRelease) {
+    Panel(MakeCanvas(), "box", {0, 0}, {300, 100})->AddComponent<Probe>(kPress, &log, "box");
+    Down(P(0, 0));
+    MoveTo(P(120, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"box:down"})) << "far, but nothing takes the drag";
+    Up(P(120, 0));
+    EXPECT_EQ(Count("box:up"), 1);
+    EXPECT_EQ(Count("box:click"), 1);
+
+    log.clear();
+    Down(P(0, 0));
+    MoveTo(P(0, 300));
+    Up(P(0, 300));
+    EXPECT_EQ(log, (std::vector<std::string>{"box:down", "box:up"})) << "released off it: an up, no click";
+}
+
 TEST_F(PointerEventsTest, DragStartingOnAButtonScrollsItsScrollViewInstead) {
     Node* canvas = MakeCanvas();
     Node* view = Panel(canvas, "scroll", {0, 0}, {600, 600});
@@ -154,6 +291,8 @@
     button->onClick.AddListener([&] { ++clicks; });
     Step();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "starts at the top";
+    std::vector<Vec2> reported;
+    scroll->onValueChanged.AddListener([&](Vec2 position) { reported.push_back(position); });
 
     // Confirms the setup first: if the point missed the item, the press checks below would fail
     // for an unrelated reason.
@@ -172,6 +311,9 @@
     // The travel is 1800 - 600 = 1200 and position 1 is the top, so 200 of scrolling gives about
     // 0.833.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0 / 1200.0, 1e-3);
+    // How often it reports is left open; the newest value has to be the final one.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 1 - 200.0 / 1200.0, 1e-3);
 }
 
 TEST_F(PointerEventsTest, ScrollViewClampsAndGlidesAfterAFlick) {
@@ -210,6 +352,53 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5);
 }
 
+TEST_F(PointerEventsTest, HorizontalScrollViewFollowsOnlyTheSidewaysPartOfADrag) {
+    Node* view = Panel(MakeCanvas(), "scroll", {0, 0}, {600, 600});
+    Node* content = MakeRect(view, "content", {0, 0}, {1800, 600});
+    // Pivot and anchors at the left edge: the anchored x is 0 at the left end and -1200 at the
+    // right end.
+    content->pivot = {0, 0.5f};
+    content->anchorMin = content->anchorMax = {0, 0.5f};
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->SetContent(content);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->inertia = false;
+    Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "starts at the left";
+
+    Drag(P(100, 0), P(-100, 80), 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 0.5);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5) << "the vertical part is ignored";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0 / 1200.0, 1e-3);
+
+    Drag(P(-200, 0), P(200, 0), 4);  // 400 to the right with only 200 left to go
+    Step(5);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5) << "the left end cannot be pulled in";
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1200, 0.5);
+}
+
+TEST_F(PointerEventsTest, DragStartingOnAToggleScrollsWithoutFlippingIt) {
+    Node* view = Panel(MakeCanvas(), "scroll", {0, 0}, {600, 600});
+    Node* content = MakeRect(view, "content", {0, 0}, {600, 1200});
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->SetContent(content);
+    scroll->inertia = false;
+    Node* item = Panel(content, "item", {0, 0}, {200, 200});
+    Node* mark = Panel(item, "mark", {0, 0}, {50, 50});
+    auto* toggle = item->AddComponent<Toggle>();
+    toggle->SetGraphic(mark->GetComponent<Image>());
+    Tap(P(0, 0));
+    EXPECT_TRUE(toggle->isOn());
+    Drag(P(0, 0), P(0, 60), 3);
+    EXPECT_TRUE(toggle->isOn()) << "the release is on the toggle, but it ends a drag";
+    EXPECT_NEAR(content->AnchoredPosition().y, 60, 0.5);
+    Tap(P(0, 60));  // where the drag took it
+    EXPECT_FALSE(toggle->isOn());
+}
+
 TEST_F(PointerEventsTest, InteractableAndRaycastSwitchesOfButtonsAndGroups) {
     Node* canvas = MakeCanvas();
     auto* under = Panel(canvas, "under", {0, 0}, {300, 100})->AddComponent<Button>();
@@ -262,6 +451,26 @@
     Tap(P(0, 0));
     MoveTo(P(10, 10));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEventsTest, DestroyingTheDraggedNodeLeavesTheNodeBelowAlone) {
+    Node* canvas = MakeCanvas();
+    Panel(canvas, "under", {0, 0}, {600, 600})->AddComponent<Probe>(kPress, &log, "under");
+    Node* box = Panel(canvas, "box", {0, 0}, {200, 200});
+    box->AddComponent<Probe>(kDrag, &log, "box");
+    Down(P(0, 0));
+    MoveTo(P(0, 40));
+    EXPECT_EQ(Count("box:begin"), 1);
+    box->DestroyImmediate();
+    log.clear();
+    // The rest of the gesture happens above under, which was never pressed.
+    MoveTo(P(0, 80));
+    Up(P(0, 80));
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_FALSE(EventSystem::Get().IsDragging());
+    Tap(P(0, 0));
+    EXPECT_EQ(Count("under:down"), 1);
+    EXPECT_EQ(Count("under:click"), 1) << "the next gesture starts afresh";
 }
 
 TEST_F(PointerEventsTest, ToggleGroupKeepsOneOn) {
